In the replicated-deletion tests, the loop that checks which parcels remain after a deletion line is applied mixes its check with query setup, row reading, blank replacement and sorting. The same steps for opening a query also stand in the fixture's Schreibe. The loop should show just the applied line and the expected parcels, with the query opening written once for both and every check kept as strict as it is.

Schreibe creates a TQuery, gives it Dm->DatabaseTWName, adds the text "SELECT * FROM Deleted", opens it and passes it to WriteReplZeile. The case loop goes through the same sequence with "SELECT AuftrNr FROM PaketInfo", then collects AuftrNr from each row, replaces blanks with underscores, closes the query and sorts. Only after that does it compare Rest with Erwartet. The actual statement of the case, that this line leaves these parcels, is therefore spread over a block that is mostly dataset handling.

I split this into two fixture helpers. Oeffne takes a TQuery and an SQL text and does the three repeated calls, so Schreibe and the parcel reading share it. UebrigeAuftrNr returns the AuftrNr values of PaketInfo in the form that the expected lists use, so the loop compares its result directly. Oeffne takes the query by reference because TDataSet is not copyable, and because Schreibe has to hand the open query to WriteReplZeile. Scalar from DbTest is no substitute here, since it gives the first column of the first row, while this check needs all rows.

The sort stays in C++ on both sides. An ORDER BY in the query would look shorter, but the order would then follow the server's collation, which probably treats "B" and "b" differently on SQLite and MariaDB. QStringList::sort orders both lists by the same rule, whatever the backend returns. The expected list is still sorted in the loop, because F.Bleiben is written in the order in which a reader would list the parcels. The blank replacement has to move along with the reading, since the expected text is split at blanks and "C " could not be written there otherwise.

Take a case whose expected text is "A1 00 B b 1 C_". Under the present lines Rest receives the six values in whatever order the query yields them, with "C " turned into "C_", and after sorting both lists are 00, 1, A1, B, C_, b. With the helpers, UebrigeAuftrNr returns that same sorted list and Erwartet is built as before. If the reader wrongly deleted "00" as well, the returned list would have five entries and the comparison would fail just as it does now. If "C " lost its trailing blank, the list would contain "C" instead of "C_", which also still fails.

The explicit Close goes away with the move. The query is local to the helper and is destroyed on return, and Schreibe already relies on that. The dataset layer also reads each result to its end when it opens a query, so no read lock remains. No new case is needed: the existing cases already cover both helpers, and the check on ReplFehlerListe after the comparison stays as it is.

@@ -39,15 +39,32 @@
         FSubModId = SubModId;
         return Ok;
     }
+    // Opens a new query with the given text on the station database.
+    void Oeffne(TQuery &Q, const QString &Sql)
+    {
+        Q.SetDatabaseName(Dm->DatabaseTWName);
+        Q.SQL().Add(Sql);
+        Q.Open();
+    }
     // Writes the row on which the freshly opened query stands, the first one, so a test should
     // have just one row in Deleted.
     QString Schreibe()
     {
         TQuery Q;
-        Q.SetDatabaseName(Dm->DatabaseTWName);
-        Q.SQL().Add("SELECT * FROM Deleted");
-        Q.Open();
+        Oeffne(Q, "SELECT * FROM Deleted");
         return WriteReplZeile("DELETED", Q);
+    }
+    // The AuftrNr of every parcel left, with blanks as underscores, since the expected lists are
+    // split at blanks. Sorted here and not by the server, whose order may differ by backend.
+    QStringList UebrigeAuftrNr()
+    {
+        TQuery Q;
+        Oeffne(Q, "SELECT AuftrNr FROM PaketInfo");
+        QStringList Rest;
+        for (; !Q.Eof(); Q.Next())
+            Rest << Q.FieldByName("AuftrNr").AsString().replace(' ', '_');
+        Rest.sort();
+        return Rest;
     }
     // ReplId 0 makes a parcel that was not changed here and may be deleted; any test of a local
     // change passes 1.
@@ -152,20 +169,9 @@
         Paket("1", 2);
         ClearReplFehler();
         EXPECT_TRUE(Lies(F.Zeile));
-        QStringList Rest;
-        TQuery Q;
-        Q.SetDatabaseName(Dm->DatabaseTWName);
-        Q.SQL().Add("SELECT AuftrNr FROM PaketInfo");
-        Q.Open();
-        // The blank of "C " is turned into an underscore, as the expected list is split at blanks.
-        for (; !Q.Eof(); Q.Next())
-            Rest << Q.FieldByName("AuftrNr").AsString().replace(' ', '_');
-        Q.Close();
         QStringList Erwartet = QString::fromLatin1(F.Bleiben).split(' ');
-        // The query has no ORDER BY, so both lists are sorted before they are compared.
-        Rest.sort();
         Erwartet.sort();
-        EXPECT_EQ(Rest, Erwartet);
+        EXPECT_EQ(UebrigeAuftrNr(), Erwartet);
         EXPECT_EQ(ReplFehlerListe().size(), F.Gelistet);
     }
 
